The backdrop tests let misplaced tiles through. The layout table compares the first tile corner and at most one more. The panel test looks at single pixels, so a missing or shifted column between them goes unnoticed. No test draws a panel with a border, with bevels wider than one pixel or with no bevels, although the frame decides where tiles begin. Please have the tests confirm every tile corner in the table, the whole drawn panel across several frame widths, and the visible backdrop along the top of the progress window. The program itself should not change.

The table loop checks the inner rectangle, the two counts and the length of the corner list, but it hardly looks at the corners themselves. It compares origins.front() with the inner corner and, when there is more than one row, origins[1] with the corner one tile height below. Both belong to the first column, so nothing there says how far apart the columns are.

The case of 110 by 78 with a frame of 2 shows the gap. It expects 3 columns and 3 rows, hence 9 corners, and the present checks read (2, 2) and (2, 39). The fourth entry, which starts the second column, should be (55, 2). If a slip advanced the columns by the tile height of 37, that entry would be (39, 2) and the present loop would still pass, because the counts and the first two corners are right.

The header of layoutTiles promises drawing order: columns left to right, each from top to bottom. The expected corner at index column * rows + row is therefore the inner corner plus column tile widths and row tile heights. I compare each entry with that formula. Column 0 with rows 0 and 1 gives exactly the two comparisons made today, so those can go into the loop without losing a check. The ASSERT_EQ on the list size stays in front of it, since the loop indexes into the list.

The panel test has the same weakness in pixels. It reads points such as (55, 39), (162, 46), (163, 47) and (0, 0). On a 165 by 49 panel with a frame of 2, the four columns start at x = 2, 55, 108 and 161. If the third column were not drawn, x from 108 to 160 would show the red panel, and none of those four points lies there. Counting over the whole image would report 53 times 45, that is 2385, wrong pixels.

I could add more sample points, but each would again guess where a mistake might sit. Comparing the whole image states the rule once: inside the inner area, a pixel equals the tile's pixel at its offset modulo the tile size; outside it, no tile colour appears. The 165 by 49 image is small enough for a plain double loop. I return a count rather than putting an expectation on each pixel, because one shifted tile would otherwise print thousands of messages.

The present tile, blue with one green pixel at its origin, already suits this. The green pixel fixes the offset of each tile and the blue rest shows coverage. Both are pure colours that the red panel does not contain. Because a second test needs the same picture, I move its construction into markedTile and keep the explanation of the green pixel with it. The existing sampled checks stay, since they name the interesting spots directly when something breaks.

The frame is the other thing these tests leave mostly alone. The header describes frameWidth() as bevels and border together, the distance from the edge to the tiles, and the panel has setters for both widths. The panel test expects 2 for two bevels of width 1. A border that was left out of the sum, or a bevel width taken as 1 whatever its setting, would not show up there.

So I draw the panel with four frames. Without bevels or border the frame is 0 and the tiles reach the edge. One bevel of width 1 gives 1. Two bevels of width 1 with a border of 5 give 7, and two bevels of width 2 with a border of 3 give 4 + 3 = 7 as well. The last two reach the same distance by different sums, so an error in either term shows. If the border were ignored, frameWidth() would return 2 for the third case and fail.

I give the expected frame as a number in each case instead of taking frameWidth() from the panel. With the panel's own answer, a wrong sum used consistently for painting would agree with itself. The inner rectangle is then the panel's rectangle shrunk by the expected number on all four sides, so the function and the painting are both held to the same independent value.

The layout table gets matching numbers. A 165 by 49 area with a frame of 7 leaves 151 by 35, which gives 151 / 53 + 1 = 3 columns and 35 / 37 + 1 = 1 row. A 106 by 74 area with no frame divides exactly into 2 by 2 tiles and so yields 3 by 3. Since the width printed today would be the same for two cases of 165, I replace it with a SCOPED_TRACE that names width, height and frame for all checks in the loop.

Emptying the picture deserves the full comparison too. At present a single pixel at (80, 20) turning red stands for the absence of tiles. With an empty rectangle as the inner area, the counting function treats the entire image as outside, so a leftover tile anywhere counts. QRect() contains no point, which makes this work without a special case. I apply it both to std::nullopt and to the QImage of size 0.

For the default panel I add the frame of 1, which follows from the one raised bevel of width 1 and the border of 0 already checked next to it. The progress window has both bevels set, so its backdrop should report a frame of 2. Its picture cannot be compared over the whole area because the controls lie on top: the button starts at row 4 and the label at row 8. Rows 2 and 3 are inside the bevels and above both, and the bar probably lies lower still, so I cut out that strip of 161 by 2 pixels and compare it with the window's own picture.

That picture may be stored in another format, so I convert it to RGB32 before comparing, as render does for the grabbed widget. The strip has its own origin at (0, 0), which matches the first tile's corner at (2, 2) in the panel. Exact equality relies on a device pixel ratio of 1, an assumption render already makes, and on the grain being opaque, which I expect from a grey texture but which still has to be checked. None of this touches the program; the tests only hold it to more of what its headers already say.

@@ -34,17 +34,25 @@
         {110, 78, 2, 53, 37, {2, 2, 106, 74}, 3, 3},   // an exact multiple adds one clipped tile
         {20, 20, 2, 53, 37, {2, 2, 16, 16}, 1, 1},     // one tile larger than the area
         {2, 2, 2, 53, 37, {2, 2, -2, -2}, 1, 1},       // nothing inside: still no negative count
+        {165, 49, 7, 53, 37, {7, 7, 151, 35}, 3, 1},   // a wider frame costs a column and a row
+        {106, 74, 0, 53, 37, {0, 0, 106, 74}, 3, 3},   // no frame at all
     };
     for (const Case &c : cases) {
+        // Only the frame tells the two cases of 165 by 49 apart.
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", frame " << c.frame);
         const TileLayout t = layoutTiles(c.width, c.height, c.frame, c.tileW, c.tileH);
-        EXPECT_EQ(t.inner, c.inner) << c.width;
-        EXPECT_EQ(t.columns, c.columns) << c.width;
-        EXPECT_EQ(t.rows, c.rows) << c.width;
+        EXPECT_EQ(t.inner, c.inner);
+        EXPECT_EQ(t.columns, c.columns);
+        EXPECT_EQ(t.rows, c.rows);
         // Fatal on a mismatch, since the checks below index into the list.
         ASSERT_EQ(t.origins.size(), std::size_t(c.columns * c.rows));
-        EXPECT_EQ(t.origins.front(), c.inner.topLeft());
-        if (c.rows > 1) {
-            EXPECT_EQ(t.origins[1], c.inner.topLeft() + QPoint(0, c.tileH)); // columns first, top to bottom
+        // Columns left to right, each top to bottom.
+        for (int column = 0; column < c.columns; ++column) {
+            for (int row = 0; row < c.rows; ++row) {
+                EXPECT_EQ(t.origins[std::size_t(column * c.rows + row)],
+                          c.inner.topLeft() + QPoint(column * c.tileW, row * c.tileH))
+                    << "column " << column << ", row " << row;
+            }
         }
     }
     // A tile without width gives an empty list instead of a division by zero.
@@ -56,6 +64,35 @@
     // RGB32 makes pixels compare exactly with qRgb values; the sampled coordinates assume a device
     // pixel ratio of 1.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage markedTile()
+{
+    QImage tile(53, 37, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    // One green pixel marks each tile's origin; plain blue would look the same at any offset.
+    tile.setPixel(0, 0, qRgb(0, 255, 0));
+    return tile;
+}
+
+// Counts the pixels inside inner that differ from tiles laid edge to edge from its top-left
+// corner, and those outside it that show a colour of markedTile. An empty inner means no tiles.
+// One number keeps a failure readable where a check per pixel would print thousands of messages.
+int misplacedPixels(const QImage &shown, const QImage &tile, const QRect &inner)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            bool wrong = pixel == qRgb(0, 0, 255) || pixel == qRgb(0, 255, 0);
+            if (inner.contains(x, y)) {
+                wrong = pixel != tile.pixel((x - inner.left()) % tile.width(),
+                                            (y - inner.top()) % tile.height());
+            }
+            count += wrong ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(Wallpaper, TilesInsideItsBevelsAndLeavesThemIntact)
@@ -65,10 +102,7 @@
     panel.setBevelInner(TBevelCut::bvRaised);
     panel.setBevelOuter(TBevelCut::bvLowered);
     panel.setColor(Qt::red);
-    QImage tile(53, 37, QImage::Format_RGB32);
-    tile.fill(Qt::blue);
-    // One green pixel marks each tile's origin; plain blue would look the same at any offset.
-    tile.setPixel(0, 0, qRgb(0, 255, 0));
+    const QImage tile = markedTile();
     panel.setWallpaper(tile);
     EXPECT_EQ(panel.frameWidth(), 2);
     const QImage shown = render(panel);
@@ -77,13 +111,47 @@
     EXPECT_EQ(shown.pixel(162, 46), qRgb(0, 0, 255));    // last inner pixel
     EXPECT_NE(shown.pixel(163, 47), qRgb(0, 0, 255));    // the bevels stay
     EXPECT_NE(shown.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(misplacedPixels(shown, tile, QRect(2, 2, 161, 45)), 0);
 
     panel.setWallpaper(std::nullopt); // an empty picture: the plain panel
     const QImage plain = render(panel);
     // With tiles this pixel was blue, so red shows that the picture is gone.
     EXPECT_EQ(plain.pixel(80, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(misplacedPixels(plain, tile, QRect()), 0);
     panel.setWallpaper(QImage());     // a picture of size 0 as well
     EXPECT_EQ(render(panel).pixel(80, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(misplacedPixels(render(panel), tile, QRect()), 0);
+}
+
+TEST(Wallpaper, StartsTheTilesWhereTheFrameEnds)
+{
+    struct Case {
+        TBevelCut bevelInner, bevelOuter;
+        int bevelWidth, borderWidth, frame;
+    };
+    // The frame is the border plus one bevel width for each bevel that is not bvNone.
+    const Case cases[] = {
+        {TBevelCut::bvNone, TBevelCut::bvNone, 1, 0, 0},      // tiles up to the edge
+        {TBevelCut::bvNone, TBevelCut::bvRaised, 1, 0, 1},    // the defaults
+        {TBevelCut::bvRaised, TBevelCut::bvLowered, 1, 5, 7}, // a border
+        {TBevelCut::bvRaised, TBevelCut::bvLowered, 2, 3, 7}, // wider bevels and a border
+    };
+    const QImage tile = markedTile();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bevel " << c.bevelWidth << ", border " << c.borderWidth
+                                          << ", frame " << c.frame);
+        TWallpaper panel;
+        panel.resize(165, 49);
+        panel.setBevelInner(c.bevelInner);
+        panel.setBevelOuter(c.bevelOuter);
+        panel.setBevelWidth(c.bevelWidth);
+        panel.setBorderWidth(c.borderWidth);
+        panel.setColor(Qt::red);
+        panel.setWallpaper(tile);
+        EXPECT_EQ(panel.frameWidth(), c.frame);
+        const QRect inner = panel.rect().adjusted(c.frame, c.frame, -c.frame, -c.frame);
+        EXPECT_EQ(misplacedPixels(render(panel), tile, inner), 0);
+    }
 }
 
 TEST(Wallpaper, StartsWithThePanelDefaults)
@@ -98,6 +166,7 @@
     EXPECT_EQ(panel.BevelInner(), TBevelCut::bvNone);
     EXPECT_EQ(panel.BevelWidth(), 1);
     EXPECT_EQ(panel.BorderWidth(), 0);
+    EXPECT_EQ(panel.frameWidth(), 1); // the outer bevel alone
     EXPECT_FALSE(panel.Wallpaper().has_value());
     EXPECT_EQ(panel.width(), 200);
     panel.setAlign(TAlign::alClient);
@@ -117,6 +186,11 @@
     EXPECT_EQ(progress.wp->BevelOuter(), TBevelCut::bvLowered);
     ASSERT_TRUE(progress.wp->Wallpaper().has_value());
     EXPECT_EQ(progress.wp->Wallpaper()->size(), QSize(53, 37));
+    EXPECT_EQ(progress.wp->frameWidth(), 2);
+    // The controls start at row 4, so rows 2 and 3 show the bare backdrop between the bevels.
+    const QImage backdrop = progress.wp->Wallpaper()->convertToFormat(QImage::Format_RGB32);
+    const QImage strip = render(*progress.wp).copy(2, 2, 161, 2);
+    EXPECT_EQ(misplacedPixels(strip, backdrop, strip.rect()), 0);
     EXPECT_EQ(progress.lab->geometry(), QRect(8, 8, 96, 14));
     EXPECT_EQ(progress.lab->text(), "Generating fractal...");
     EXPECT_EQ(progress.btn_cancel->geometry(), QRect(142, 4, 15, 17));
